The process-file tests let some faults through. A result file that neither of two compared runs writes counts as equal. A continued run whose trajectory lines are shorter than the longer run's still passes. Repeating from config.txt is tried only for a process whose formulas all stand in its file, and continuing only for the built-in example 1. Missing files and short lines should fail. Repeating should also be tried with the process altered on the command line, and continuing with a process file, for both a distributed and a scalar control. Existing checks stay.

The tests that compare two runs rest on two things: that the compared files exist, and that the lines compared have the same length. Neither is checked where it matters. I want to close both gaps, and then use the firmer comparisons on configurations that the repeat test and the continuation test do not reach today.

The first gap is in the repeat test. It loops over kRunFiles and expects readFile of the two folders to agree. readFile opens a stream and copies its buffer, so a file that does not exist gives an empty string rather than an error. Two absent files therefore compare as two equal empty strings.

Take control.txt as the example. If the program stops writing it, the present loop compares "" with "" and passes for that name. With the new check, filesIn returns a set that lacks control.txt, runFolderFiles returns one that contains it, and the expectation fails with both sets printed. The folder that fails is named in the message, because the path is streamed after the comparison.

The comparison of a process file with a built-in example has the same weakness in another form. It reads both files into rows, and a missing file probably gives no rows on either side, so the row counts agree at zero. The flag identical is no help, because it too compares what readFile returns. I therefore assert the contents of both folders before that loop starts.

For the expected names I use runFolderFiles, which the test support already declares as every file of a run's output folder: the names in kRunFiles plus runstats.csv. The alternative is to test each file with fs::exists inside the loops. That finds an absent file but not an unexpected extra one, and it repeats the check in two places. Comparing the sets is shorter and stricter.

The repeat comparison moves into expectSameRunFiles, because a second repeat test needs the same thing. It uses EXPECT rather than ASSERT, so one missing file does not hide differences in the others. runstats.csv is required to exist but is not compared, since it also records times and so differs between two correct runs.

The second gap is in the continuation test. Its inner loop runs to then[r].size() and reads longer[r + 2][k], and nothing compares the two lengths. If a line of then holds 100 values while the matching line of longer holds 101, the loop makes 100 comparisons and never notices the last value. In the opposite case, it reads past the end of the vector, which is undefined behaviour rather than a failed test. An ASSERT_EQ on the two sizes before the loop turns both cases into a clear failure that gives the line.

The coverage of the repeat test is narrow as well. A user can start from a process file and override parts of it with --set, and config.txt then has to hold the merged result. So I add a parameterized suite that runs the small process file with extra settings into folder a, and then runs a/config.txt alone into folder b. The second run gets no --set, so every override it needs must come from config.txt.

I choose three cases, each for its own reason. The Chang-Cooper case sets the scheme, a constant diffusion and a dt together, so numerical settings and a formula travel side by side. The scalar case sets controlDim=1 with the reference 0.5*t, which depends on time only, as a single control value requires. The last case adds a constant, speed, and a drift that uses it. If config.txt lost that constant, the repeated run would meet an unknown name and should be refused.

Equal files alone do not prove that an override took effect: if both runs ignored it, they would still agree. Each case therefore also names one line that config.txt must hold. For the constant case, the settings constants.speed=0.5 and drift=-speed*x must leave the line drift=-speed*x in a/config.txt. I pin formula lines only and not a numeric setting such as dt, because the way that numbers are printed is not what this test is about.

The continuation test covers example 1 only, through stateDim=99 on the default process. Continuing a process file is a different situation, because such a file states its own initial density and the last line of first/trajectory.txt has to take its place. If the program kept the formula instead, the first line of then would be the process's starting density, while the test compares it with longer[2], the density after two steps. That mismatch should be far above the tolerance of 1e-5 times the largest value.

To share the procedure I turn the body of that test into expectContinuedRunFollows, which takes the arguments that select the process and the working folder. The process arguments come right after --quiet and before the two bounds that pin the control at 0.7, so example 1 gets exactly the arguments it has now, in the same order. A parameterized suite would work too, but the check of config-detailed.txt quotes text that I know only for example 1. With a plain function, that check stays in its own test unchanged.

There is one condition on what can be passed in. A run continued from a density probably starts its clock again at zero, so a drift or diffusion that changes with time could rightly give other densities than the longer run. The small process has a desired density that moves with time, but under a pinned control this cannot affect the trajectory. The comment on the function states the condition, so that nobody later passes a time-dependent drift and takes the result for a bug.

The two new continuation tests use small.toml as it is and with controlDim=1, so both a distributed and a scalar pinned control are carried across the restart. The existing bound on the error is kept: it allows for the six digits of the trajectory file, and a coarser grid gives no reason to widen it. What still has to be checked is the extra time, since each continuation test starts the program three times; on a grid this small it should be short.

@@ -27,6 +27,7 @@
 using fpmpctest::readFile;
 using fpmpctest::readLines;
 using fpmpctest::runBinary;
+using fpmpctest::runFolderFiles;
 using fpmpctest::ScratchDir;
 using fpmpctest::writeFile;
 
@@ -76,6 +77,17 @@
     column.push_back(split(rows[r]).at(static_cast<std::size_t>(at)));
   }
   return column;
+}
+
+// Two runs that are to be alike: both folders hold every file of a run (a
+// file missing from both would read as empty twice), and the files but
+// runstats.csv, which records times, agree byte for byte.
+void expectSameRunFiles(const fs::path& a, const fs::path& b) {
+  EXPECT_EQ(filesIn(a), runFolderFiles()) << a;
+  EXPECT_EQ(filesIn(b), runFolderFiles()) << b;
+  for (const std::string& name : kRunFiles) {
+    EXPECT_EQ(readFile(a / name), readFile(b / name)) << name;
+  }
 }
 
 struct BuiltInCase {
@@ -113,6 +125,9 @@
                                 workFolder(scratch));
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
+  // A file that neither run wrote would compare as equal below.
+  ASSERT_EQ(filesIn(formulas), runFolderFiles());
+  ASSERT_EQ(filesIn(builtIn), runFolderFiles());
   bool identical = true;
   for (const std::string& name : kRunFiles) {
     if (name.rfind("config", 0) == 0) {
@@ -316,19 +331,66 @@
   const BinaryRun second =
       runBinary({"--quiet", "--config", "a/config.txt", "--output-dir", "b"}, work);
   ASSERT_EQ(second.status, 0) << second.err;
-  for (const std::string& name : kRunFiles) {
-    EXPECT_EQ(readFile(work / "a" / name), readFile(work / "b" / name)) << name;
-  }
-}
-
-// Under one pinned control, four steps of example 1 and two steps followed
+  expectSameRunFiles(work / "a", work / "b");
+}
+
+struct RepeatCase {
+  const char* name;
+  // Set on the command line, on top of the small process file.
+  std::vector<std::string> settings;
+  // A line of config.txt that shows the settings were taken.
+  const char* recorded;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class RepeatedRunTest : public testing::TestWithParam<RepeatCase> {
+ protected:
+  ScratchDir scratch;
+};
+
+// What --set changes in a process file is in config.txt too: the run
+// repeats from config.txt alone.
+TEST_P(RepeatedRunTest, ConfigTxtHoldsWhatTheCommandLineSet) {
+  const RepeatCase& c = GetParam();
+  const fs::path work = workFolder(scratch);
+  writeFile(work / "small.toml", kSmallProcess);
+  std::vector<std::string> arguments = {"--quiet", "--config", "small.toml", "--output-dir", "a"};
+  for (const std::string& setting : c.settings) {
+    arguments.insert(arguments.end(), {"--set", setting});
+  }
+  const BinaryRun first = runBinary(arguments, work);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string config = readFile(work / "a" / "config.txt");
+  EXPECT_NE(config.find("\n" + std::string(c.recorded) + "\n"), std::string::npos) << config;
+  const BinaryRun second =
+      runBinary({"--quiet", "--config", "a/config.txt", "--output-dir", "b"}, work);
+  ASSERT_EQ(second.status, 0) << second.err;
+  expectSameRunFiles(work / "a", work / "b");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RepeatedRunTest,
+    testing::Values(RepeatCase{"ChangCooperScheme",
+                               {"scheme=2", "diffusion=0.64", "dt=0.0169"},
+                               "diffusion=0.64"},
+                    RepeatCase{"ScalarControlWithReferenceInTime",
+                               {"controlDim=1", "controlRef=0.5*t"},
+                               "controlRef=0.5*t"},
+                    RepeatCase{"AddedConstantInTheDrift",
+                               {"constants.speed=0.5", "drift=-speed*x"},
+                               "drift=-speed*x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Under one pinned control, four steps of a process and two steps followed
 // by two from the last line of their trajectory.txt give the same
-// densities, to the six digits that line keeps.
-TEST(ProcessFileTest, ContinuedRunFollowsTheLongerRun) {
-  ScratchDir scratch;
-  const fs::path work = workFolder(scratch);
-  const std::vector<std::string> pinned = {"--quiet",       "--set", "stateDim=99",  "--set",
-                                           "controlLb=0.7", "--set", "controlUb=0.7"};
+// densities, to the six digits that line keeps. `process` holds the
+// arguments that choose the process; its drift and diffusion must not
+// change with time. The runs go to long, first and then in `work`.
+void expectContinuedRunFollows(const std::vector<std::string>& process, const fs::path& work) {
+  std::vector<std::string> pinned = {"--quiet"};
+  pinned.insert(pinned.end(), process.begin(), process.end());
+  pinned.insert(pinned.end(), {"--set", "controlLb=0.7", "--set", "controlUb=0.7"});
   const auto run = [&](const char* folder, const char* steps, std::vector<std::string> more) {
     std::vector<std::string> arguments = pinned;
     arguments.insert(arguments.end(), {"--set", steps, "--output-dir", folder});
@@ -349,11 +411,34 @@
     for (const double v : longer[r + 2]) {
       largest = std::max(largest, std::fabs(v));
     }
+    ASSERT_EQ(then[r].size(), longer[r + 2].size()) << "line " << r + 1;
     for (std::size_t k = 0; k < then[r].size(); ++k) {
       EXPECT_NEAR(then[r][k], longer[r + 2][k], 1e-5 * largest) << "line " << r + 1;
     }
   }
   EXPECT_NE(continued.out.find("Initial density: mass "), std::string::npos);
+}
+
+// The line given takes the place of the process file's own initialDensity.
+TEST(ProcessFileTest, ContinuedRunOfAProcessFileFollowsTheLongerRun) {
+  ScratchDir scratch;
+  const fs::path work = workFolder(scratch);
+  writeFile(work / "small.toml", kSmallProcess);
+  expectContinuedRunFollows({"--config", "small.toml"}, work);
+}
+
+TEST(ProcessFileTest, ContinuedRunOfAScalarControlFollowsTheLongerRun) {
+  ScratchDir scratch;
+  const fs::path work = workFolder(scratch);
+  writeFile(work / "small.toml", kSmallProcess);
+  expectContinuedRunFollows({"--config", "small.toml", "--set", "controlDim=1"}, work);
+}
+
+// Example 1, whose config-detailed.txt names the line it started from.
+TEST(ProcessFileTest, ContinuedRunFollowsTheLongerRun) {
+  ScratchDir scratch;
+  const fs::path work = workFolder(scratch);
+  expectContinuedRunFollows({"--set", "stateDim=99"}, work);
   EXPECT_NE(readFile(work / "then" / "config-detailed.txt")
                 .find("--initial-density \"first/trajectory.txt\" line 3"),
             std::string::npos);
